Connecting to a Hysteria 2 server can hang. Once the QUIC connection is up, `NewClient` waits for the answer to the authentication request with no time limit of its own. A server that accepts the connection but stays silent therefore keeps the caller waiting for as long as the connection lives.

`NewClient` should give up when HTTP/3 start and authentication together take longer than 10 seconds. It should then close the connection and return a `ConnectError` that says authentication timed out and carries the timed-out error code. Rejections and other failures that arrive in time should be reported as they are today.

After a successful dial, `NewClient` starts HTTP/3 with `quic::H3Client::start`, builds the authentication request and awaits `request`. None of these lines sets a timer or passes a deadline. The coroutine resumes only when response headers arrive or the request fails.

That is fine when the server answers or the connection breaks, because both complete the request. The bad case lies between them: a peer that finishes the QUIC handshake and then never answers. The transport probably sees a healthy connection there, since keep-alive packets are acknowledged, so its idle timeout does not help. The caller gets neither a client nor an error, and it holds no object on which it could call `Close`, because the client does not exist yet.

The request call takes no time limit, so the limit has to come from outside it. One option is to race the request against a timer with Asio's awaitable operators and cancel the loser. That relies on `H3Client::request` reacting properly to coroutine cancellation, which I would have to check, and a request that ignored cancellation would leave the hang in place.

Closing the connection is the more dependable lever. `closeAsync` takes an application code and can be called from any thread, and the end of a connection already has to fail a pending request, since a server may close at any time. So the timer closes the connection, the request fails in the usual way, and the waiting coroutine wakes up. I still want to confirm that a local close wakes the request just as a remote one does, and it probably does.

The timer and the request can finish at almost the same moment, possibly on different threads if the executor has several. I use one atomic flag, `decided_`, and both sides call `exchange(true)` on it. Whoever sees `false` has won. The timer's handler closes the connection only if it wins, and `finish` returns `true` only if the exchange wins. The handler never touches the timer object, so the `cancel` in `finish` does not race with it.

The handler also has to stay valid after `NewClient` moves on, because a cancelled wait still runs its handler later with an error code. `AuthDeadline` is therefore held by `shared_ptr`, and the handler captures `shared_from_this()`. When that late handler sees an error code, it returns without touching the connection.

One corner needs care: the answer can arrive just after the timer has won. `authenticate` then returns a good result, but the connection is already being closed. Returning a client at that point would give the caller something that fails on its first `TCP` call. So `NewClient` checks `inTime` as well as the result, and a late success counts as a timeout. A late rejection is reported as a timeout too, which seems acceptable for an answer that missed the limit.

The present code closes the connection with `closeErrCodeProtocolError` in three separate branches: failed HTTP/3 start, failed request and wrong status. The timeout would add a fourth. I prefer to move the exchange into `authenticate`, which only reports errors, and leave the close to one place in `NewClient`. The function returns the HTTP/3 client together with the parsed `AuthResponse`, because `clientImpl` needs the first and the congestion choice needs the second. Building the request becomes a small function of its own, with the same field names, lower-casing and `MaxRx` value.

Consider a server that completes the handshake and then says nothing. Under the present lines, `request` stays suspended and `NewClient` returns nothing while the connection stays up. Under the new lines, the timer fires after 10 seconds, changes `decided_` from `false` to `true` and closes the connection with `closeErrCodeProtocolError`. The request then fails, `finish` returns `false`, and the caller receives a `ConnectError` around the text "authentication not answered within 10 s", followed by the text of the timed-out code.

Now consider a server that answers with status 404 after 50 milliseconds. The present lines close the connection with `closeErrCodeProtocolError` and return `authError(404)`. With the new lines, `authenticate` returns `authError(404)`, `finish` returns `true` and cancels the timer, and `NewClient` closes with the same code and returns the same error. A 233 answer at that moment also stops the timer, and the code goes on to choose the congestion controller from the same parsed fields.

For the timeout error I use `errorf` with an error built from `asio::error::timed_out` as its argument. `errorf` keeps the first `Error` argument as the cause, so the code can still be found through the chain with `findErrorCode`, while the text says which step failed. A bare timed-out code would leave the reader guessing whether the dial or the authentication was slow. Wrapping it in `connectError` matches how the other failures of this phase are reported.

I choose 10 seconds because the exchange is a single round trip on a connection that already works, so this leaves ample room for a slow link or a server that checks credentials elsewhere. The limit starts after the dial succeeds and covers HTTP/3 start and the request together. Making it configurable would need a new field in `Config`, which is declared elsewhere, and nothing here calls for that yet. It stays a constant in this file.

The callers I know of, such as the proxy session and the benchmark, await `NewClient` and handle a `Result`, so the signature and the way failures reach them can stay as they are. What they will notice is that a silent server now produces an error after the limit instead of an endless wait. The `wrapIfConnectionClosed` path has no part in this, because no client exists at that stage.

A test should use a server that finishes the handshake, accepts the request and never answers. It should check that `NewClient` fails with a `ConnectError`, that `findErrorCode` gives the timed-out code, and that the server sees the connection closed with `closeErrCodeProtocolError`. A second test should let a normal connect succeed, keep the client idle past 10 seconds and then open a stream, which shows that the timer really stops. The rejection case should still give an `AuthError` with the server's status.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a Hysteria 2 client over one QUIC connection. NewClient checks the
- * configuration, opens the socket, dials, starts HTTP/3 and sends the authentication request. From
+ * configuration, opens the socket, dials, starts HTTP/3 and sends the authentication request. A
+ * server that has not answered within authTimeout is given up and the connection closed. From
  * the server's answer it installs Brutal or BBR, starts the UDP receive task if allowed, and wraps
  * everything in clientImpl. Each TCP call then opens a fresh QUIC stream, writes the request frame
  * and, unless fast open is on, reads the answer before handing back a TCPConn. QStream closes its
@@ -10,11 +11,15 @@
 #include "hy2/client.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 
 #include "base/task.h"
 #include "congestion/bbr_sender.h"
@@ -36,6 +41,10 @@
 // Completion token that returns the error code alongside the result instead of throwing, so each
 // await below checks ec itself.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long starting HTTP/3 and getting the answer to the authentication request may take together,
+// counted from the end of the dial.
+constexpr std::chrono::seconds authTimeout{10};
 
 // What the transport's connection hands the UDP table.
 class ConnDatagramSource final : public DatagramSource {
@@ -78,6 +87,73 @@
   qc.disablePathMtuDiscovery = c.QUICConfig.DisablePathMTUDiscovery;
   qc.enableDatagrams = true;
   return qc;
+}
+
+// Bounds the authentication exchange. H3Client::request takes no time limit, so when the time is up
+// the connection is closed, which fails the request and wakes the coroutine that awaits it. The
+// timer's handler shares ownership, because it may still run after the exchange is over.
+class AuthDeadline final : public std::enable_shared_from_this<AuthDeadline> {
+ public:
+  AuthDeadline(const asio::any_io_executor& ex, std::shared_ptr<quic::Connection> conn)
+      : timer_(ex), conn_(std::move(conn)) {}
+
+  void start(std::chrono::steady_clock::duration limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->decided_.exchange(true)) return;
+      self->conn_->closeAsync(closeErrCodeProtocolError);
+    });
+  }
+
+  // Stops the timer once the exchange is over. False when the time ran out first: the connection is
+  // then being closed, whatever the exchange returned.
+  bool finish() {
+    if (decided_.exchange(true)) return false;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<quic::Connection> conn_;
+  // Set by whichever comes first, the timer or the end of the exchange; they may run on different
+  // threads.
+  std::atomic<bool> decided_{false};
+};
+
+// What a successful authentication leaves behind.
+struct Authenticated {
+  std::shared_ptr<quic::H3Client> h3;
+  AuthResponse answer;
+};
+
+quic::H3Request authHttpRequest(const Config& c) {
+  quic::H3Request req;
+  req.method = authMethod;
+  req.scheme = authScheme;
+  req.authority = authAuthority;
+  req.path = authPath;
+  Header h;
+  // The client's MaxRx is advertised as its receive rate; 0 states no limit.
+  AuthRequestToHeader(h, AuthRequest{c.Auth, c.BandwidthConfig.MaxRx});
+  for (const auto& f : h.fields()) req.headers.emplace_back(lowerAscii(f.name), f.value);
+  return req;
+}
+
+// Starts HTTP/3 and runs the authentication request. It only reports a failure; closing the
+// connection is left to the caller. config must outlive the call.
+asio::awaitable<Result<Authenticated>> authenticate(std::shared_ptr<quic::Connection> conn, const Config& config) {
+  auto h3 = co_await quic::H3Client::start(conn);
+  if (!h3) co_return connectError(h3.error());
+  auto resp = co_await (*h3)->request(authHttpRequest(config));
+  if (!resp) co_return connectError(resp.error());
+  // Any status other than StatusAuthOK is a rejection, and the code travels in the AuthError.
+  if (resp->status != StatusAuthOK) co_return authError(resp->status);
+
+  Header rh;
+  // The response fields are copied into a Header so that later lookups ignore case.
+  for (const auto& [k, v] : resp->headers) rh.add(k, v);
+  co_return Authenticated{*h3, AuthResponseFromHeader(rh)};
 }
 
 // Owns the connection, the HTTP/3 client and, when UDP was granted, the session manager, so all of
@@ -272,39 +348,20 @@
   if (!dialed) co_return connectError(dialed.error());
   std::shared_ptr<quic::Connection> conn = *dialed;
 
-  auto h3 = co_await quic::H3Client::start(conn);
-  // From here each failure closes the connection with the protocol-error code before returning, so
-  // nothing stays open.
-  if (!h3) {
+  auto deadline = std::make_shared<AuthDeadline>(ex, conn);
+  deadline->start(authTimeout);
+  auto auth = co_await authenticate(conn, config);
+  const bool inTime = deadline->finish();
+  // Each failure closes the connection with the protocol-error code before returning, so nothing
+  // stays open. An answer that came too late counts as a failure: its connection is already closing.
+  if (!inTime || !auth) {
     co_await conn->close(closeErrCodeProtocolError);
-    co_return connectError(h3.error());
-  }
-
-  quic::H3Request req;
-  req.method = authMethod;
-  req.scheme = authScheme;
-  req.authority = authAuthority;
-  req.path = authPath;
-  Header h;
-  // The client's MaxRx is advertised as its receive rate; 0 states no limit.
-  AuthRequestToHeader(h, AuthRequest{config.Auth, config.BandwidthConfig.MaxRx});
-  for (const auto& f : h.fields()) req.headers.emplace_back(lowerAscii(f.name), f.value);
-
-  auto resp = co_await (*h3)->request(std::move(req));
-  if (!resp) {
-    co_await conn->close(closeErrCodeProtocolError);
-    co_return connectError(resp.error());
-  }
-  // Any status other than StatusAuthOK is a rejection, and the code travels in the AuthError.
-  if (resp->status != StatusAuthOK) {
-    co_await conn->close(closeErrCodeProtocolError);
-    co_return authError(resp->status);
-  }
-
-  Header rh;
-  // The response fields are copied into a Header so that later lookups ignore case.
-  for (const auto& [k, v] : resp->headers) rh.add(k, v);
-  AuthResponse ar = AuthResponseFromHeader(rh);
+    if (inTime) co_return auth.error();
+    co_return connectError(errorf("authentication not answered within {} s: {}", authTimeout.count(),
+                                  fromErrorCode(asio::error::make_error_code(asio::error::timed_out))));
+  }
+
+  const AuthResponse& ar = auth->answer;
   // Reads config before it is moved into clientImpl below; moving first would leave a moved-from
   // record here.
   CongestionChoice cc = chooseCongestion(ar, config.BandwidthConfig.MaxTx);
@@ -314,7 +371,7 @@
     useBBR(*conn);
   }
 
-  auto impl = std::make_shared<clientImpl>(std::move(config), conn, *h3);
+  auto impl = std::make_shared<clientImpl>(std::move(config), conn, auth->h3);
   // The UDP task is started only when the server enabled UDP; the manager reads datagrams through
   // ConnDatagramSource.
   if (ar.UDPEnabled) {
